Make the work a sweep does on the host for each point stop growing with the length of the run. Today `progress()` hands every point measured so far to the forecast, and the sequence window asks for progress after each flash. The later a point comes in a long sweep, the more work sits between its reading and the next flash. The point list also starts without reserved room, and each console line goes to the stream in many small pieces. Progress figures, the points, their order and the console text must stay exactly as they are.

The cost that matters here is what the host does between reading a flash's energy and arranging the next one. In `take_point` that is the console line, storing the point and the `point` hook. The next flash is scheduled only once the hook has returned, so time spent there lengthens the cycle of that point. The bus requests dominate a single point, but their cost does not grow with the length of the run. The part that grows is the one worth fixing.

That part is `progress()`. While a run is in progress, it passes the whole of `points_` to `foresee`. The sequence window calls `progress()` from its point hook, so this happens once per flash. `foresee` probably has to look through the list it receives to find the energies it scales, so one call costs at least in proportion to the points measured so far, and a whole run costs roughly the square of its length.

The default settings show the scale. From 40 to 998 µs in steps of 2 there are 480 flash times per voltage. When ten voltages have run to the end, `progress()` hands over 4800 points, and it keeps handing over more with every further voltage. Yet the forecast can draw on at most 480 different flash times.

The contract of `foresee` says what it needs. For a flash time, it takes the energy measured at the most recent voltage that has one. Where no voltage has one, it scales from the last point. An older point at a flash time that a newer voltage has also measured therefore has no influence on the forecast. I can hand over one point per flash time, the newest, provided the last point measured stays last in the list.

Picking those points by walking backwards through `points_` one at a time would give the right list, but it would not remove the growth. Later voltages are often cut short by `max_energy`, because energy rises with voltage. The longest flash times then exist only in the oldest curves, and such a walk goes back almost to the first point on each call. I want a walk whose length depends on the number of voltages and not on the number of points.

The order of the points makes that possible. Each voltage begins at `start_ftime` and moves up by `increment`, so the flash time of a voltage's last point tells how many points that voltage holds. `flashes_up_to` computes that count, and `latest_curve` uses it to jump from the end of one voltage to the end of the previous one. The flash times already covered are always an unbroken run from the start value, so an older voltage contributes only the points beyond that run, and often none.

A small case shows it. Take start 40, stop 60 and increment 10. Suppose 155 V gives points at 40, 50 and 60, 160 V is cut after 50, and 165 V has only 40 so far. Today all six points go to `foresee`. With the new code, the walk takes 165 V at 40, then 160 V at 50, then 155 V at 60, and stops because all three flash times are covered. After the reversal the list reads 155 V at 60, 160 V at 50, 165 V at 40, which is measurement order with the newest point at the end.

With the default settings and no energy cuts, suppose the current voltage has 100 points. The walk takes those 100, then the last 380 points of the complete voltage before it, and stops at 480. It never touches the voltages further back. In the worst case it makes one step per voltage and still copies no more than one point per flash time.

The shortened list has one consequence that has to be handled. `done` in the result means the points measured in the run, and `foresee` presumably takes it from the size of the list. In the six-point case it would report 3. `progress()` therefore sets `done` from `points_.size()` after the call. The voltage index, the next flash time and `point_ms` are passed as before, so `to_go` and `ms_left` rest on the same energies as today.

I considered keeping the newest curve up to date as points arrive, which would spare even the short walk. That needs another data member in `Sweep` and a second copy of the measurements that must be cleared and advanced together with `points_`. Deriving the curve from `points_` when it is asked for cannot go out of step, and its cost is already bounded by the settings. Making `foresee` itself cheaper would be another route, but it does not know how the sweep orders its points, whereas this code produces that order.

The list itself also does avoidable work. `start` clears `points_` and reserves nothing, so during a first long run the vector reallocates and copies its contents several times, in the middle of points. The most a run can need is known from the settings and the number of voltages, so I reserve it right after the clear. A very wide range with an increment of 1 could ask for an absurd amount, so the reservation stops at 32768 points. At 16 bytes each, on the usual platforms, that is half a megabyte. A longer run still works, because the vector grows past that size as it does today.

The console line is the smallest of the three. Today each point makes seven insertions into `out_` and then a flush. `point_line` builds the same text in one string, and the stream receives it in one insertion followed by the same flush. I keep the flush, because whoever reads the console expects each point as soon as it is measured. The spacing, the `energy_text` form and the line break are unchanged, and the line still comes before the hook.

The edge cases are few. Before the first point the curve is empty, and `foresee` receives an empty list just as it does now. A range with a single flash time gives a full count of 1, so only the newest point is passed. The division in `flashes_up_to` relies on an increment of at least 1, which `start` checks before a run can have settings. The subtraction is done in `long long`, so a wide range does not overflow.

A test should pin the equality down: run a sweep in which `max_energy` cuts the later voltages shorter than the earlier ones, and at every point compare `progress()` with `foresee` given the full list, covering `done`, `to_go` and `ms_left`. A second run without cuts covers the early stop. It is also worth comparing the full console output of a short run with the expected text, since the line is now assembled in a different way.

@@ -4,12 +4,15 @@
  * fixed flash time and takes the first point. take_point flashes, reads the energy, advances the
  * flash time or voltage and schedules the next point through schedule_next. end restores taken_,
  * LOCKs and fires the ended hook. state_ and stop_requested_ let stop() act at once between points
- * and defer to the end of a point otherwise.
+ * and defer to the end of a point otherwise. progress() may be asked after every point, so it hands
+ * foresee only the latest point of each flash time (latest_curve), never the whole list: its cost
+ * depends on the settings and the voltage list, not on how many points the run already has.
  */
 #include "procedures/sweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/errors.h"
 #include "logging/logging.h"
@@ -25,6 +28,9 @@
 // MODE with bits 0 and 1 cleared (fixed flash time) and nothing above bit 7
 // (no automatic sequence while sweeping).
 constexpr std::uint64_t sweep_mode_mask = 252;
+// The most points START reserves room for, half a megabyte of them. A run
+// with more still works: its list then grows as the points come in.
+constexpr std::size_t most_reserved_points = 32768;
 // What a run changes on the device, read at START and given back in this
 // order at every end of a run; MODE last, as it selects what the others do.
 constexpr const char* restored_registers[] = {"TARGET_VOLT.", "FTIME_PRESET", "MODE"};
@@ -39,6 +45,65 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// How many flash times a voltage has from start_ftime up to `ftime`, both included. Example: start 40
+// and increment 10 give 1 for 40 and 3 for 60. With stop_ftime this is the most points one voltage
+// can have. start has checked that increment is at least 1.
+std::size_t flashes_up_to(const SweepSettings& settings, int ftime) {
+    const long long span = static_cast<long long>(ftime) - settings.start_ftime;
+    return static_cast<std::size_t>(span / settings.increment) + 1;
+}
+
+// Room for a run in which no voltage is cut short by max_energy, within most_reserved_points. The
+// count per voltage is limited first, which keeps the product small for any settings.
+std::size_t points_to_reserve(const SweepSettings& settings, std::size_t voltage_count) {
+    const std::size_t per_voltage = std::min(flashes_up_to(settings, settings.stop_ftime), most_reserved_points);
+    return std::min(per_voltage * voltage_count, most_reserved_points);
+}
+
+// For each flash time measured so far, the point of the most recent voltage that reached it, in
+// measurement order. This is all that foresee uses of a run: older points at the same flash time do
+// not count, and the last point measured stays the last one here.
+//
+// take_point measures every voltage from start_ftime up in steps of increment. The flash time of a
+// voltage's last point therefore tells how many points that voltage has, and the walk goes back
+// voltage by voltage instead of point by point.
+//
+// Example: start 40, stop 60, increment 10, with 155 V measured at 40, 50 and 60, 160 V at 40 and 50,
+// and 165 V at 40 so far. The result is 155 V at 60, 160 V at 50, 165 V at 40.
+std::vector<SweepPoint> latest_curve(const SweepSettings& settings, const std::vector<SweepPoint>& points) {
+    const std::size_t all_flashes = flashes_up_to(settings, settings.stop_ftime);
+    std::vector<SweepPoint> curve;
+    curve.reserve(std::min(all_flashes, points.size()));
+    // One past the last point of the voltage being looked at.
+    std::size_t voltage_end = points.size();
+    while (voltage_end > 0 && curve.size() < all_flashes) {
+        const std::size_t voltage_begin = voltage_end - flashes_up_to(settings, points[voltage_end - 1].ftime);
+        // The newer voltages cover the first `covered` flash times without a gap, so this one adds
+        // only what it has beyond them, which may be nothing.
+        const std::size_t covered = curve.size();
+        for (std::size_t i = voltage_end; i > voltage_begin + covered; --i) curve.push_back(points[i - 1]);
+        voltage_end = voltage_begin;
+    }
+    // Collected from the newest point back.
+    std::reverse(curve.begin(), curve.end());
+    return curve;
+}
+
+// The console line of a point with its line break, as one string: the stream is written to once per
+// point. Example: "Voltage:  155 Ftime:  40   Energy:  0.07".
+std::string point_line(const SweepPoint& point) {
+    std::string line;
+    line.reserve(64);
+    line += "Voltage:  ";
+    line += std::to_string(point.voltage);
+    line += " Ftime:  ";
+    line += std::to_string(point.ftime);
+    line += "   Energy:  ";
+    line += energy_text(point.energy);
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -118,6 +183,8 @@
 
     settings_ = settings;
     points_.clear();
+    // Reserved here so that the list is not moved to a larger block in the middle of a point.
+    points_.reserve(points_to_reserve(settings, voltages.size()));
     stop_requested_ = false;
     voltage_index_ = 0;
     busy_ms_ = 0;
@@ -179,9 +246,8 @@
         logging::error("Sequence stopped: " + error_text());
         return end(SweepEnd::failed);
     }
-    out_ << "Voltage:  " << point.voltage << " Ftime:  " << point.ftime << "   Energy:  " << energy_text(point.energy)
-         << "\n"
-         << std::flush;
+    // Flushed at each point, so that the console follows the sweep.
+    out_ << point_line(point) << std::flush;
     points_.push_back(point);
 
     // The pause depends on this flash's energy and is computed before ftime_ moves on.
@@ -195,7 +261,9 @@
         ++voltage_index_;
         ftime_ = settings_->start_ftime;
     }
-    // The hook runs before the end-of-list check, so the last point is reported too.
+    // The hook runs before the end-of-list check, so the last point is reported too. The next flash
+    // is scheduled only after the hook returns, so what the hook calls, progress() above all, has to
+    // stay cheap however long the run is.
     if (hooks_.point) hooks_.point(point);
     // voltage_index_ reaching the list size means every voltage is done.
     if (voltage_index_ == voltages.size()) {
@@ -264,7 +332,12 @@
     if (!running()) return {static_cast<int>(points_.size()), 0, 0};
     // This is the mean time spent inside a point so far, and zero before the first point.
     const double point_ms = points_.empty() ? 0 : busy_ms_ / static_cast<double>(points_.size());
-    return foresee(*settings_, points_, voltage_index_, ftime_, point_ms);
+    // The forecast rests on the latest energy at each flash time, so the older points are left out.
+    SweepProgress ahead =
+        foresee(*settings_, latest_curve(*settings_, points_), voltage_index_, ftime_, point_ms);
+    // foresee was given a part of the list; the points done are those of the whole run.
+    ahead.done = static_cast<int>(points_.size());
+    return ahead;
 }
 
 }  // namespace procedures
